The hostile-input tests for the NewsML reader show that a bad document is refused, but they never look at items the reader already holds. The capture reader is documented to append only and to add nothing for malformed text, so a reader that dropped or altered its earlier items on a refusal, or stayed broken afterwards, would pass today. Please cover this for malformed documents, oversized bodies, special files and a package with a bad reference: earlier items stay, the next good document is read after them, and the text limit applies to each document separately. Keep every existing check.

The present checks concentrate on the moment of refusal. In the loop over the malformed documents, each case makes a new `cNewsML`, expects `LoadFromFile` to return false, expects `NewsItemCount` to be 0 and looks for the reason in the log. The same reader then gets the document as text and is again expected to hold 0 items. The deeply nested paragraph body and the special files are also given to new readers.

The weakness is that 0 is the expected count both before and after the refusal. A reader that emptied its list whenever a document failed would satisfy every one of those checks. The header of `cNewsML` promises something stronger: items are only ever appended, and a text that is not well-formed adds nothing. For a program that keeps one reader for several documents, the difference is losing stories that were already read.

Two places come close without closing the gap. The text with the lone surrogate half goes to a reader that has just read the good "Fish & chips" document, but nothing looks at that item after the refusal. The text limit case reuses its reader after a refusal, but that reader held nothing when the refusal came.

I therefore want one definition of what a refusal means, applied to all these inputs. A helper, `expectRefused`, takes a call that gives the input to a reader, plus the reason expected in the log. It first makes the call on a new reader and keeps the present expectations: a false result, a count of 0 and the reason. It then makes the same call on a reader that already holds an item titled "Before".

For that second reader the helper checks that the count is still 1, that `newsItem(1)` is the same shared object as before and that its title is unchanged. It then loads a good document titled "After" and expects it as item 2, with the first item still in place. Comparing the `shared_ptr` is justified because the header says that `newsItem` returns the item itself and not a copy. A reader that rebuilt its list would be caught even if the titles matched.

Take the headline `Fish & chips` with its bare ampersand. Under the present lines the reader goes from 0 items to 0 items and the case passes. If a refusal cleared the list, it would still go from 0 to 0. Under the new lines the second reader starts at 1, so a cleared list gives 0 where 1 is expected and the case fails. With a reader that keeps its promise, the counts are 1 after the refusal and 2 after "After".

The alternative is to add a few assertions after each existing refusal. I decide against it because the steps are the same each time: load a good item, redirect the log, refuse, compare, load again. Repeated at every place, they would soon drift apart. Passing the load as a `std::function` lets one helper serve `LoadFromFile`, `LoadFromXML` and the case that must lower `textLimit` first.

The log needs some care. `LogCapture` redirects the log for the whole process, so the helper makes a separate object for each of its two readers, directly before the refusal. For the reader in use, the good "Before" document is loaded first, so whatever that load might write cannot be mistaken for the reason. I also give `LogCapture` a small method, `gives`, so that the search for a reason is written once.

The malformed documents are given as text as well as from a file, and the present lines check no log for the text form. I do not know that the wording is identical on both routes, since the reader may treat an encoding declaration differently for text. The header does promise a log line for every failure, so the text route now demands a log that is not empty, which I express by a null reason. This is weaker than a word-for-word check, but it rests only on what is promised.

The text limit deserves a check of its own. The test body comes to 1227 characters, which a limit of 1000 refuses and a limit of 2000 accepts. At present only one such body is read successfully, so the test does not show whether the allowance starts afresh for the next document. Reading the same body a second time under 2000 settles that: the two come to 2454 characters together, and a running total would refuse the second one. The new lines expect a count of 2 and equal bodies.

The package is different, because its result is false even though it reads the good story. It cannot go through the helper, which expects a refusal to add nothing. I give it a separate reader that already holds "Before" and load the package twice. The counts should be 2 and then 3, with "Story" last each time and "Before" still first. The second load also shows that a finished reading is not taken for a package that refers to itself.

One more situation is worth pinning down: several refusals of different kinds on the same reader. A new case sends a malformed file, a folder, an oversized body and the malformed file again to one reader, with a good document after each. After every step it compares all titles in order, so the final list has to be "First", "Second", "Third" and "Fourth". The limit of 1000 set in the third step stays in force for the rest, which is harmless because the good documents are far shorter than that.

The cost is modest. Each malformed document is now read by two readers per route instead of one shared reader, and these documents are tiny. The nested paragraph body is the heavy one, since it gathers text up to the default limit of 50 * 1024 * 1024 before it is refused, and that now happens twice. I build its source text once and share it between the two readers, and I accept the second reading because this is the refusal that happens furthest into the work.

No existing expectation is lost. The false results, the zero counts and the reasons for malformed files, the surrogate, the nested body and the special files all live on in the helper's first half, and the special files gain a count check they lack today. The reader itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top of the file should mention the wider promise, so that whoever adds the next hostile input knows it applies there too.

@@ -1,5 +1,6 @@
 // The NewsML reader under malformed, deep, large and strange inputs: each is a clear failure with its
-// reason in the log, or is read, and none crashes, stalls or runs out of memory.
+// reason in the log, or is read, and none crashes, stalls or runs out of memory. A refusal leaves the
+// items read before it as they were, and the reader fit for the next document.
 #include "capture/config/cNewsML.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <QDate>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
 
 #include "TestHome.h"
 #include "capture/config/cNewsMLItem.h"
@@ -38,6 +43,13 @@
         return QString::fromUtf8(testsupport::readFile(m_folder + QLatin1Char('/') + DebugModuleName() + QLatin1Char('.')
                                                        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                                                        + QStringLiteral(".log")));
+    }
+
+    // Whether the log gives this reason; a null reason stands for any line at all.
+    bool gives(const char *reason) const
+    {
+        const QString logged = text();
+        return reason ? logged.contains(QLatin1String(reason)) : !logged.isEmpty();
     }
 
 private:
@@ -68,6 +80,55 @@
     // two b elements, one in the other, around the x. The tags are balanced at each depth, so only
     // the nesting itself is put to the test.
     return QStringLiteral("<%1>").arg(name).repeated(depth) + inner + QStringLiteral("</%1>").arg(name).repeated(depth);
+}
+
+// The text of a document that reads well and gives one item with this title.
+QString goodText(const QByteArray &title)
+{
+    return QString::fromUtf8(newsML(title));
+}
+
+// Gives one input to the reader and passes on the reader's result.
+using Load = std::function<bool(cNewsML &)>;
+
+// Expects the input to be refused twice: by a new reader, which then holds nothing, and by a reader
+// in use, which keeps the item it had and reads the next document after it. Both refusals must give
+// the reason in the log, where a null reason stands for any line.
+void expectRefused(const Load &load, const char *reason)
+{
+    {
+        SCOPED_TRACE("new reader");
+        // The log has to be redirected before the reader runs, since the reason for a refusal is
+        // looked up only in this reader's log.
+        LogCapture log;
+        cNewsML reader;
+        EXPECT_FALSE(load(reader));
+        EXPECT_EQ(reader.NewsItemCount, 0);
+        EXPECT_TRUE(reader.newsItem(1) == nullptr);
+        EXPECT_TRUE(log.gives(reason)) << log.text().toStdString();
+    }
+
+    SCOPED_TRACE("reader in use");
+    cNewsML reader;
+    ASSERT_TRUE(reader.LoadFromXML(goodText("Before")));
+    ASSERT_EQ(reader.NewsItemCount, 1);
+    const std::shared_ptr<cNewsMLItem> before = reader.newsItem(1);
+    ASSERT_TRUE(before != nullptr);
+
+    // Redirected only now, so that nothing the good document may have logged counts as the reason.
+    LogCapture log;
+    EXPECT_FALSE(load(reader));
+    EXPECT_TRUE(log.gives(reason)) << log.text().toStdString();
+    // The reader hands out the item itself, so the same object has to be there still.
+    ASSERT_EQ(reader.NewsItemCount, 1);
+    EXPECT_TRUE(reader.newsItem(1) == before);
+    EXPECT_EQ(before->Title, QStringLiteral("Before"));
+    EXPECT_TRUE(reader.newsItem(2) == nullptr);
+
+    ASSERT_TRUE(reader.LoadFromXML(goodText("After")));
+    ASSERT_EQ(reader.NewsItemCount, 2);
+    EXPECT_TRUE(reader.newsItem(1) == before);
+    EXPECT_EQ(reader.newsItem(2)->Title, QStringLiteral("After"));
 }
 
 } // namespace
@@ -117,21 +178,19 @@
         SCOPED_TRACE(c.kind);
         const QString path = folder + QStringLiteral("/item.xml");
         ASSERT_TRUE(testsupport::writeFile(path, c.document));
-        // The log has to be redirected before the reader runs, since the reason for a refusal is
-        // looked up only in this case's log.
-        LogCapture log;
-        cNewsML reader;
-        EXPECT_FALSE(reader.LoadFromFile(path));
-        EXPECT_EQ(reader.NewsItemCount, 0);
-        EXPECT_TRUE(log.text().contains(QLatin1String(c.reason))) << log.text().toStdString();
+        {
+            SCOPED_TRACE("as a file");
+            expectRefused([&path](cNewsML &target) { return target.LoadFromFile(path); }, c.reason);
+        }
         const QString text = QString::fromUtf8(c.document);
         // Only a document that survives the trip to QString and back can be given as text. The
         // lone byte E9 decodes to the replacement character and encodes to three other bytes, so
         // the invalid UTF-8 case is tried from the file alone; the fault would be gone from the
         // text.
         if (text.toUtf8() == c.document) {
-            EXPECT_FALSE(reader.LoadFromXML(text));
-            EXPECT_EQ(reader.NewsItemCount, 0);
+            SCOPED_TRACE("as text");
+            // The wording is checked for the file; for the text, any line in the log will do.
+            expectRefused([&text](cNewsML &target) { return target.LoadFromXML(text); }, nullptr);
         }
     }
 
@@ -143,12 +202,10 @@
     ASSERT_TRUE(reader.LoadFromXML(QString::fromUtf8(newsML("Fish &amp; chips &#x263A; &nbsp;", "<!-- end -->\n"))));
     EXPECT_EQ(reader.newsItem(1)->Title, QString::fromUtf8("Fish & chips \u263A &nbsp;"));
 
-    LogCapture log;
     // D800 is one half of a surrogate pair and has no valid UTF-8 form, so it is put into the
     // QString directly instead of into the bytes.
     const QString lone = QString::fromUtf8(newsML("x")).replace(QLatin1Char('x'), QChar(0xD800));
-    EXPECT_FALSE(reader.LoadFromXML(lone));
-    EXPECT_TRUE(log.text().contains(QLatin1String("invalid character")));
+    expectRefused([&lone](cNewsML &target) { return target.LoadFromXML(lone); }, "invalid character");
 }
 
 TEST(NewsMLHostileInput, DeepNestingIsReadOrRefusedWithoutCrashing)
@@ -184,11 +241,8 @@
         // the whole would come to about 7 * 200000 * 200000 / 2, or 140 thousand million
         // characters. The default limit of 50 * 1024 * 1024 has to stop this while the text is
         // being built, not afterwards.
-        LogCapture log;
-        cNewsML reader;
-        EXPECT_FALSE(reader.LoadFromXML(g2Body(nested(QStringLiteral("p"), depth, QStringLiteral("x")))));
-        EXPECT_EQ(reader.NewsItemCount, 0);
-        EXPECT_TRUE(log.text().contains(QLatin1String("grows past the limit")));
+        const QString text = g2Body(nested(QStringLiteral("p"), depth, QStringLiteral("x")));
+        expectRefused([&text](cNewsML &target) { return target.LoadFromXML(text); }, "grows past the limit");
     }
     // An XHTML body takes only the blocks that hold no other block: the innermost paragraph, once.
     {
@@ -218,6 +272,12 @@
     // needs 1227. That lies between the two limits tried below: 1000 refuses it and 2000 lets it
     // through.
     const QString paragraphs = QStringLiteral("<p>%1</p>").arg(QString(400, QLatin1Char('w'))).repeated(3);
+    expectRefused(
+        [&paragraphs](cNewsML &target) {
+            target.textLimit = 1000;
+            return target.LoadFromXML(g2Body(paragraphs));
+        },
+        "grows past the limit");
     cNewsML reader;
     reader.textLimit = 1000;
     EXPECT_FALSE(reader.LoadFromXML(g2Body(paragraphs)));
@@ -226,6 +286,53 @@
     reader.textLimit = 2000;
     ASSERT_TRUE(reader.LoadFromXML(g2Body(paragraphs)));
     EXPECT_EQ(reader.newsItem(1)->Body.size(), 3 * (407 + 2));
+
+    // The limit holds for one document, not for all that a reader ever reads: the same body is read
+    // once more, although the two come to 2454 characters together.
+    ASSERT_TRUE(reader.LoadFromXML(g2Body(paragraphs)));
+    ASSERT_EQ(reader.NewsItemCount, 2);
+    EXPECT_EQ(reader.newsItem(2)->Body, reader.newsItem(1)->Body);
+}
+
+TEST(NewsMLHostileInput, OneReaderOutlivesRefusalsOfDifferentKinds)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("sequence"));
+    const QString malformed = folder + QStringLiteral("/malformed.xml");
+    ASSERT_TRUE(testsupport::writeFile(malformed, newsML("Fish & chips")));
+    const QString longBody = g2Body(nested(QStringLiteral("p"), 1, QString(2000, QLatin1Char('w'))));
+
+    // Each step is a refusal and the title of the good document that follows it.
+    struct Step { const char *kind; Load load; const char *reason; QByteArray next; };
+    const Load loadMalformed = [&malformed](cNewsML &target) { return target.LoadFromFile(malformed); };
+    const Step steps[] = {
+        {"malformed file", loadMalformed, "'not well-formed (invalid token)'", "First"},
+        {"folder", [&folder](cNewsML &target) { return target.LoadFromFile(folder); }, "not a regular file", "Second"},
+        // The lowered limit stays for the steps after this one; their good documents are far shorter.
+        {"too much text",
+         [&longBody](cNewsML &target) {
+             target.textLimit = 1000;
+             return target.LoadFromXML(longBody);
+         },
+         "grows past the limit", "Third"},
+        {"malformed file again", loadMalformed, "'not well-formed (invalid token)'", "Fourth"},
+    };
+
+    cNewsML reader;
+    QStringList titles;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.kind);
+        LogCapture log;
+        EXPECT_FALSE(step.load(reader));
+        EXPECT_TRUE(log.gives(step.reason)) << log.text().toStdString();
+        EXPECT_EQ(reader.NewsItemCount, titles.size());
+
+        ASSERT_TRUE(reader.LoadFromXML(goodText(step.next)));
+        titles.append(QString::fromUtf8(step.next));
+        ASSERT_EQ(reader.NewsItemCount, titles.size());
+        // All items so far, not just the newest, in the order in which they were read.
+        for (qint32 index = 1; index <= reader.NewsItemCount; ++index)
+            EXPECT_EQ(reader.newsItem(index)->Title, titles.at(index - 1));
+    }
 }
 
 TEST(NewsMLHostileInput, OnlyRegularFilesAreOpened)
@@ -238,10 +345,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), folder}) {
         SCOPED_TRACE(path.toStdString());
-        LogCapture log;
-        cNewsML reader;
-        EXPECT_FALSE(reader.LoadFromFile(path));
-        EXPECT_TRUE(log.text().contains(QLatin1String("not a regular file")));
+        expectRefused([&path](cNewsML &target) { return target.LoadFromFile(path); }, "not a regular file");
     }
 
     // A package whose item reference names the FIFO passes over it and reads the rest.
@@ -262,4 +366,17 @@
     ASSERT_EQ(reader.NewsItemCount, 1);
     EXPECT_EQ(reader.newsItem(1)->Title, QStringLiteral("Story"));
     EXPECT_TRUE(log.text().contains(QLatin1String("not a regular file")));
-}
+
+    // A reader in use keeps its own item in front. The package read once more adds its story once
+    // more, since its first reading is over and so is no loop.
+    cNewsML used;
+    ASSERT_TRUE(used.LoadFromXML(goodText("Before")));
+    const std::shared_ptr<cNewsMLItem> before = used.newsItem(1);
+    for (const qint32 count : {2, 3}) {
+        EXPECT_FALSE(used.LoadFromFile(package));
+        ASSERT_EQ(used.NewsItemCount, count);
+        EXPECT_EQ(used.newsItem(count)->Title, QStringLiteral("Story"));
+        EXPECT_TRUE(used.newsItem(1) == before);
+    }
+    EXPECT_EQ(before->Title, QStringLiteral("Before"));
+}
